pair_inverse holds more of L^-1 than the wanted elements read. A column that is no longer on the current path stays at full length until its last element is done, although each waiting element reads it only down to the deepest ancestor that its two columns share. For an element whose columns lie in separate trees, both columns are even formed and held just to return zero. On deep trees with many far-apart elements this wastes memory. Columns should be formed and held only as far as the wanted elements need them, with the returned values and their order unchanged.

The waste shows in what release does today. It frees a column when its pending count is zero and the node is off the path, and otherwise leaves the column alone. There is no state in between, so a column that waits for one last element keeps its full length, however little of it that element is going to read.

How little that is follows from element. It lifts p and q to equal depth, climbs until they meet, and then sums za[t] * zb[t] / f.d[k] from the meeting node up to the root. The entries of either column below the meeting node are never touched. While a node is on the path its column must probably stay whole, because its descendants are formed from it. Once the node is off the path, only the waiting elements are left as readers.

An element whose columns lie in separate trees is the extreme case. In element, p and q both climb past their roots to -1, the loop over k does not run, and the sum is 0.0. Yet span marks both columns with all their ancestors, so they are formed, and the pending counts hold the earlier column until the later one exists. All of that work serves a value that the parent array alone already determines.

So the quantity I need for each element is the number of ancestors its two columns share, where a node counts among its own ancestors. I compute it in span, straight after the depths, with the same climb that element does now. If the meeting node is at depth t, the count is t + 1, and the element reads exactly the depths 0 to t. If the climb ends at -1, the count is 0.

With a count of 0, span skips the marking, so such an element adds nothing to the walk by itself. If another element needs one of the same columns, that element still marks it. In pair_inverse the elements with count 0 are also left out of ends, so no column waits for them. Their entries in out keep the initial 0.0, which is the value the empty sum gives today.

For the other elements, release has to know the largest count among those of a column that are not done. Scanning all elements of the column at each release would be simple, but it becomes quadratic for a column that ends very many elements. Instead I sort the elements by count, largest first, before filling ends. Each node's section of ends then has the same order, and the first entry that is not done gives the length to keep.

That entry can be found with an index per node, waiting, which only moves forward over entries that are done. Over the whole run the index passes each entry of ends at most once, so the search stays linear in the number of elements. It also makes pending redundant: when the index reaches the end of the node's section, the length to keep is 0, and the column is freed as it is now when pending reaches zero.

Trimming once, when the node leaves the path, would be a smaller change, but it gives up part of the gain. A column may wait for one element with a count of 3 and another with a count of 1. With release called after each finished element, as it already is for other, the column goes to 3 entries, then to 1, then to none. A shortened copy is made only when the length really drops, and it is never longer than the sum that has just been computed for the finished element. I build a new vector and swap it in, because resize would keep the old capacity.

element can then lose its climb. It is called right after the current node's column is formed, and one of the two columns belongs to that node. The path lists the current node and its ancestors with the root first, so path[t] is the ancestor at depth t, and the shared ancestors are the first entries of path. This relies on the current node being pushed onto path before its elements are handled, which I have to check in the walk.

The order of summation must not change, since the results should stay identical to the last bit. The present loop starts at the deepest shared ancestor and ends at the root, so the new one counts t down from the shared count minus one to 0. The terms are the same products and quotients in the same order. Sorting the elements does not matter here, because each sum is independent and is written to out at the element's own index. The caller in sparsesolution.cpp therefore still gets its values in the order of the pairs it passes.

As an example, take node 4 as root, node 0 as its child, and the chain 1, 2, 3 below it with parents 2, 3 and 4. All entries of L between child and parent are 0.5, the rest are zero, D(4) is 2, and the element (0, 1) is wanted. By depth, column 1 of L^-1 is -0.125, 0.25, -0.5, 1 and column 0 is -0.5, 1. If the walk takes the chain first, column 1 has to wait for column 0. Today it waits with 4 entries. With the change its shared count is 1, so it waits with only the -0.125. Both ways the element is (-0.125)(-0.5) / 2 = 0.03125.

For separate trees, take the parent array 1, -1, 3, -1 and the element (0, 2). Today span marks all four nodes, and the result after forming their columns is 0.0. With the change the count is 0, nothing is marked, and out keeps its 0.0. If (0, 0) is wanted as well, only nodes 0 and 1 are marked.

A diagonal element stands twice in its node's section of ends, as it does now. It is done once, and waiting then passes both entries, so no special case is needed. When one column of an element is an ancestor of the other, it is still on the path when the element is computed, so release returns at once and the column stays whole. An element asked for twice is computed twice, as before. The price of the change is one count per element plus the sorted list of element indices, which is small beside columns of doubles on a deep tree.

A test should compare the results with a dense inverse on a forest with at least two trees and some long branches. The wanted elements should include diagonal ones, ancestor pairs, pairs across trees, repeated pairs and a column whose partners branch off at several depths, given in both orders of a and b. The last case matters most, because a column cut too short would be read past its end there, so running it with an address sanitizer is worthwhile. The held length itself cannot be observed through pair_inverse, so that part rests on reading release.

@@ -1,5 +1,6 @@
 #include "adjust/pairinverse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -11,11 +12,26 @@
 
 // The subtree of the elimination tree spanned by the wanted columns and
 // their ancestors, in an order that lists every node before its
-// descendants and each subtree contiguously.
+// descendants and each subtree contiguously. An element whose columns lie
+// in separate trees is zero and spans nothing.
 struct Spanned {
-    std::vector<int> depth;  // of every node, root 0
-    std::vector<int> order;  // spanned nodes, depth first
+    std::vector<int> depth;   // of every node, root 0
+    std::vector<int> common;  // of every element, the ancestors its columns share
+    std::vector<int> order;   // spanned nodes, depth first
 };
+
+// How many ancestors a and b share, a node counted among its own. They lie
+// at the depths below that number; it is 0 for nodes of separate trees.
+int shared_ancestors(const std::vector<int>& parent, const std::vector<int>& depth, int a, int b)
+{
+    while (depth[at(a)] > depth[at(b)]) a = parent[at(a)];
+    while (depth[at(b)] > depth[at(a)]) b = parent[at(b)];
+    while (a != b) {
+        a = parent[at(a)];
+        b = parent[at(b)];
+    }
+    return a < 0 ? 0 : depth[at(a)] + 1;
+}
 
 Spanned span(const FactorView& f, const std::vector<std::pair<int, int>>& ab)
 {
@@ -28,7 +44,10 @@
     auto mark = [&](int k) {
         for (; k >= 0 && !in[at(k)]; k = parent[at(k)]) in[at(k)] = 1;
     };
+    s.common.reserve(ab.size());
     for (const auto& [a, b] : ab) {
+        s.common.push_back(shared_ancestors(parent, s.depth, a, b));
+        if (s.common.back() == 0) continue;
         mark(a);
         mark(b);
     }
@@ -92,44 +111,54 @@
         if (a < 0 || b < 0 || a >= f.n || b >= f.n) throw std::out_of_range("pair_inverse");
     const Spanned s = span(f, ab);
 
-    // The elements each node ends, and how many still need its column.
-    std::vector<int> first(at(f.n) + 1, 0), ends(2 * ab.size()), pending(at(f.n), 0);
-    for (const auto& [a, b] : ab) {
-        ++first[at(a) + 1];
-        ++first[at(b) + 1];
+    // The elements whose columns share ancestors, those that share the most
+    // first. The others need no column and stay zero.
+    std::vector<int> linked;
+    for (std::size_t e = 0; e < ab.size(); ++e)
+        if (s.common[e] > 0) linked.push_back(static_cast<int>(e));
+    std::sort(linked.begin(), linked.end(),
+              [&](int e, int g) { return s.common[at(e)] > s.common[at(g)]; });
+
+    // The elements each node ends, in that order, and where among them the
+    // search for the first one not yet done goes on.
+    std::vector<int> first(at(f.n) + 1, 0), ends(2 * linked.size());
+    for (const int e : linked) {
+        ++first[at(ab[at(e)].first) + 1];
+        ++first[at(ab[at(e)].second) + 1];
     }
     for (int k = 0; k < f.n; ++k) first[at(k) + 1] += first[at(k)];
     {
         std::vector<int> next(first.begin(), first.end() - 1);
-        for (std::size_t e = 0; e < ab.size(); ++e) {
-            ends[at(next[at(ab[e].first)]++)] = static_cast<int>(e);
-            ends[at(next[at(ab[e].second)]++)] = static_cast<int>(e);
+        for (const int e : linked) {
+            ends[at(next[at(ab[at(e)].first)]++)] = e;
+            ends[at(next[at(ab[at(e)].second)]++)] = e;
         }
     }
-    for (int k = 0; k < f.n; ++k) pending[at(k)] = first[at(k) + 1] - first[at(k)];
+    std::vector<int> waiting(first.begin(), first.end() - 1);
 
     std::vector<std::vector<double>> col(at(f.n));  // L^-1 e_k by depth, while needed
     std::vector<char> formed(at(f.n), 0), on_path(at(f.n), 0), done(ab.size(), 0);
     std::vector<double> out(ab.size(), 0.0);
     std::vector<int> path;  // the current node and its ancestors, root first
+    // Off the path a column serves only its elements not yet done. The first
+    // of them reads the deepest: the column is cut to what that one needs,
+    // and freed when none is left.
     auto release = [&](int k) {
-        if (pending[at(k)] == 0 && !on_path[at(k)]) std::vector<double>().swap(col[at(k)]);
+        if (on_path[at(k)]) return;
+        const int end = first[at(k) + 1];
+        int& e = waiting[at(k)];
+        while (e < end && done[at(ends[at(e)])]) ++e;
+        const std::size_t keep = e < end ? at(s.common[at(ends[at(e)])]) : std::size_t{0};
+        std::vector<double>& z = col[at(k)];
+        if (keep < z.size()) std::vector<double>(z.data(), z.data() + keep).swap(z);
     };
-    auto element = [&](int a, int b) {
-        int p = a, q = b;
-        while (s.depth[at(p)] > s.depth[at(q)]) p = parent[at(p)];
-        while (s.depth[at(q)] > s.depth[at(p)]) q = parent[at(q)];
-        while (p != q) {
-            p = parent[at(p)];
-            q = parent[at(q)];
-        }
-        const std::vector<double>& za = col[at(a)];
-        const std::vector<double>& zb = col[at(b)];
+    // One of the two columns is the current node's, so the shared ancestors
+    // are the first nodes of the path. Summed from the deepest to the root.
+    auto element = [&](std::size_t pair) {
+        const std::vector<double>& za = col[at(ab[pair].first)];
+        const std::vector<double>& zb = col[at(ab[pair].second)];
         double sum = 0.0;
-        for (int k = p; k >= 0; k = parent[at(k)]) {
-            const std::size_t t = at(s.depth[at(k)]);
-            sum += za[t] * zb[t] / f.d[k];
-        }
+        for (std::size_t t = at(s.common[pair]); t-- > 0;) sum += za[t] * zb[t] / f.d[path[t]];
         return sum;
     };
 
@@ -153,9 +182,7 @@
             const int other = a == k ? b : a;
             if (done[pair] || !formed[at(other)]) continue;
             done[pair] = 1;
-            out[pair] = element(a, b);
-            --pending[at(a)];
-            --pending[at(b)];
+            out[pair] = element(pair);
             release(other);
         }
     }
